The bundle-load benchmark releases what it acquires by hand, and the release is easy to miss or skip. A child whose bundle fails to load returns without draining its autorelease pool. A run with an unrecognised argument returns from main and leaves its temporary defaults directory on disk. The parent closes the child's pipe inside a compound condition that also judges the result. Please make each of these releases follow from the structure of the code, so that an early return cannot skip them. Measurements, messages and exit codes should stay as they are.

The benchmark holds three things that need releasing: an autorelease pool in run_child, a pipe to the child process in BundleLoad, and a directory for the children's defaults in main. Each one is acquired by one statement and released by another that the author has to place correctly. In two of the three cases a return already sits between acquisition and release, so the release is skipped.

In main, create_directories(dir) runs before benchmark::Initialize, while remove_all(dir) is the last statement before return 0. Between them, ReportUnrecognizedArguments can lead to return 1. If I start the program as process 4242 with the argument --bogus, the present code makes a directory whose name ends in 4242, reports the argument, returns 1 and leaves the directory behind. With an object that owns the directory, the same run makes it, reports the argument, returns 1, and the destructor removes the directory on the way out. The exit code is the same.

In run_child the pool is created with nested alloc and init sends and drained just before return 0. The return 1 that follows the "cannot load" message never reaches that drain. The process is about to end, so the practical cost is small, but the code reads as though the pool were always drained. Foundation already has NSAutoreleaseScope, which makes the same alloc and init sends in its constructor and sends drain in its destructor. Declaring one at the top of run_child replaces both statements and covers the failing return too. The elapsed time is printed before the scope ends, so the drain stays outside the measurement, as it is now.

NSAutoreleaseScope has one documented limit: a raise that jumps over the scope skips the drain. That does not make matters worse here, because the explicit drain at the end of the function would be jumped over in the same way. Putting a handler frame around the child's work would change what a raising bundle does to the process, and that is a separate question from tidying the release.

The pipe in BundleLoad is released on every path where popen succeeded, but only through a subtle arrangement. The call to pclose is the middle operand of an || chain, after the null test and before the fields test. If someone moved fields != 1 ahead of it, a child that printed no number would leave its pipe open and its process unreaped. I prefer a function that opens the pipe, reads, closes it unconditionally and only then decides. A unique_ptr with pclose as its deleter looks tempting, but it discards the exit status, and that status is half of the check.

The function returns std::optional<double>, so the loop no longer needs a zero-initialised seconds and a fields count to express whether there is a measurement. Take a child that prints 0.001250000 and exits with status 0. Today fields is 1, pclose yields 0, and SetIterationTime receives 0.00125; afterwards the optional holds 0.00125 and the same value is passed on. Take a child that prints nothing to standard output and exits with 1. Today fscanf yields EOF, pclose yields a non-zero status and the benchmark is skipped with "the child process failed"; afterwards the optional is empty and the same message is used.

For the directory, I could instead move its creation below the argument check. That would cure the one early return that exists, but the next return placed after the creation would bring the leak back. A small class that creates the directory in its constructor and removes it in its destructor does not depend on the order of statements in main. It only helps when main returns, though: if benchmark::Initialize ends the process itself, as it probably does for a help request, no destructor of main runs and the directory stays, just as it does today.

The destructor calls the same remove_all overload that main calls now, the one that throws. An exception leaving a destructor ends the process, and an exception leaving main does so as well, so a directory that cannot be removed still stops the run instead of being ignored. The error_code overload would turn that into silence, which I do not want to introduce here. The class is not copyable, because two owners would both try to remove the same path.

A check of this should start the program with an unrecognised argument and confirm that it returns 1 and that no directory for that process remains. It should also run the child mode with a path that is not a bundle and confirm the error text and the exit status of 1. A normal run should still report both benchmarks with manual times and remove its directory at the end.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AppKit/AppKit.h"
 #include "Foundation/Foundation.h"
@@ -21,7 +23,7 @@
 const char* g_self = nullptr;
 
 int run_child(const char* bundle_path) {
-  id pool = msg<id>(msg<id>(objc_getClass("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
+  NSAutoreleaseScope pool;
   // Naming NSApp keeps the program linked to AppKit, which a host has
   // loaded and registered long before it loads a bundle.
   msg<id>(objc_getClass("NSApplication"), SELECTOR(sharedApplication));
@@ -39,21 +41,46 @@
     return 1;
   }
   std::printf("%.9f\n", elapsed.count());
-  msg<void>(pool, SELECTOR(drain));
   return 0;
+}
+
+// A directory that exists for the life of a C++ scope: made, with its
+// parents, at the start and removed, with all it holds, at the end. One
+// that cannot be made or removed ends the program.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() { std::filesystem::remove_all(path_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs command and yields the seconds it prints; empty if it does not
+// start, prints no number or fails.
+std::optional<double> child_seconds(const std::string& command) {
+  std::FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  double seconds = 0;
+  bool printed = std::fscanf(child, "%lf", &seconds) == 1;
+  bool succeeded = pclose(child) == 0;
+  if (!printed || !succeeded) return std::nullopt;
+  return seconds;
 }
 
 void BundleLoad(benchmark::State& state, const char* bundle_path) {
   std::string command = std::string("'") + g_self + "' --child '" + bundle_path + "'";
   for ([[maybe_unused]] auto _ : state) {
-    double seconds = 0;
-    std::FILE* child = popen(command.c_str(), "r");
-    int fields = child != nullptr ? std::fscanf(child, "%lf", &seconds) : 0;
-    if (child == nullptr || pclose(child) != 0 || fields != 1) {
+    std::optional<double> seconds = child_seconds(command);
+    if (!seconds) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK_CAPTURE(BundleLoad, empty, EMPTY_BUNDLE)
@@ -73,12 +100,11 @@
   // The children read defaults from an empty directory of their own, so
   // that the bundle's fallbacks (both patches on) apply.
   auto dir = std::filesystem::temp_directory_path() / ("corvane-load-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedDirectory defaults_dir(dir);
   setenv("USER_DEFAULTS_DIR", dir.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
   return 0;
 }
